When a spot has too few largemouth within a cast of the boat, the failure gives only the lowest count. It should also say where the boat is and how many largemouth lie in reach there but too deep, so the spawn points can be corrected without a separate search.

The boat area scan walks a grid of places in steps of 4, counts at each one the group 0 records that are less than 25 across the water and above -3.2, and folds that count into fewest with std::min. The x and z that produced the lowest count are lost at that point. When EXPECT_GE fails, the reader gets the count, the limit and the phrase "fewest largemouth within a cast of the boat", but not the place to look at.

The count also hides the reason. The distance test and the depth test are joined in one expression, so a place with no largemouth nearby looks the same as a place whose largemouth sit too deep. The first needs more points and the second needs shallower ones. I therefore split the two conditions: the distance decides whether a record is in reach, and the depth then decides whether it goes into near or deeper. near counts the same records as before, so the check stays as strict as it is.

Take one place with 6 shallow and 2 deep largemouth in reach, and a later place at x = 8, z = -10 with 3 shallow and 5 deep. The present lines end with fewest at 3 and nothing else. The new lines also end with 3, but they keep 8, -10 and 5. If kFewestWithinACast is above 3, the message gives that place and says that 5 more lie 3.2 down or deeper.

An EXPECT_GE at every grid place would name the places too, but one sparse corner would then fail many times over, so I keep the single check on the minimum. The comparison is a strict less-than, so the first of several equally poor places is the one reported. A record at exactly -3.2f counts as deeper, because the present test already leaves it out of near. The limit itself does not change, so data that passes today still passes.

@@ -69,7 +69,10 @@
         EXPECT_GE(nearStructure * 3, largemouth);
         // From every place of the boat area, largemouth within a cast
         // (25 across the water) between 0.6 and 3.2 down.
-        int fewest = 1 << 30;
+        // The place with the fewest is kept for the failure's message, with
+        // how many more are within the cast there but too deep.
+        int fewest = 1 << 30, fewestDeeper = 0;
+        float fewestX = 0.0f, fewestZ = 0.0f;
         const lakespots::SpotShape& shape = lakespots::Shape(spot);
         for (float x = -shape.radiusX; x <= shape.radiusX; x += 4.0f) {
             for (float z = -shape.radiusZ; z <= shape.radiusZ; z += 4.0f) {
@@ -79,14 +82,23 @@
                 const FishPosRecord* records = nullptr;
                 uint32_t count = 0;
                 file.GetGroup(0, &records, &count);
-                int near = 0;
+                int near = 0, deeper = 0;
                 for (uint32_t i = 0; i < count; ++i) {
-                    near += std::hypot(records[i].x - x, records[i].z - z) < 25.0f && records[i].y > -3.2f;
-                }
-                fewest = std::min(fewest, near);
-            }
-        }
-        EXPECT_GE(fewest, kFewestWithinACast) << "fewest largemouth within a cast of the boat";
+                    if (std::hypot(records[i].x - x, records[i].z - z) < 25.0f) {
+                        ++(records[i].y > -3.2f ? near : deeper);
+                    }
+                }
+                if (near < fewest) {
+                    fewest = near;
+                    fewestDeeper = deeper;
+                    fewestX = x;
+                    fewestZ = z;
+                }
+            }
+        }
+        EXPECT_GE(fewest, kFewestWithinACast)
+            << "fewest largemouth within a cast of the boat, at x " << fewestX << ", z " << fewestZ << "; "
+            << fewestDeeper << " more there lie 3.2 down or deeper";
         for (size_t a = 0; a < all.size(); ++a) {
             for (size_t b = a + 1; b < all.size(); ++b) {
                 float d = std::sqrt((all[a].x - all[b].x) * (all[a].x - all[b].x) +
